Fit long headers and footers into their bands in the exported PDF. Today a header line wider than the band loses letters at both ends, a header of three lines can spill over the band's inner margins, and a long footer runs into the page number. Header and footer text that does not fit should be printed smaller, down to 6 points. A line that is still too wide at that size should end in an ellipsis, so the reader can see that it was shortened. The page number keeps its size and place, and headers and footers that already fit must look as they do now.

drawBands prints the header at HeaderFontSize and the footer at FooterFontSize, whatever the texts are. It passes each line to drawText with a box 575 wide, and drawText clips to that box. Nothing between the incoming string and the drawn glyphs asks whether the line is narrower than the box.

The damage comes from the centring. drawText computes tx as x + (w - advance) / 2, which moves left of the box once advance exceeds w. Take a header line 660 wide at size 12. In the box from 10 to 585, tx is 10 - 42.5 = -32.5, so the clip removes 42.5 points at the start and the same at the end. The printed line then begins and ends in the middle of the text, and nothing shows that something is gone.

The height has a similar gap. The lines are centred in an inner band that starts at 10 and is 40 high, and the existing comment already says that the offset turns negative when they need more. With a line height of 14, three lines need 42, so y starts at 9 and the block ends at 51. That is a small overflow, but every further line adds another 7 points at each end.

The footer has a different problem, because it shares its strip with the page number. The footer is centred in 10..585 and the number is right-aligned to 575. Suppose the number is 5 wide, so it covers 570..575. A footer 560 wide fits its own box, yet it covers 17.5..577.5 and is drawn right across the number. The clip cannot help here, since it only knows the footer's box.

I want to reduce the font size first and shorten the text only as a last resort. Shrinking keeps every word, and a header or footer is short enough that a somewhat smaller size stays readable. Wrapping long header lines is the other obvious choice, but it would add lines to a band that three lines can already overfill. It would also need a rule for where to break text in scripts without spaces. Scaling only the horizontal axis would keep the height but distort the letters.

The floor is 6 points for both bands. PdfExporter.h already treats that as the smallest acceptable letter height in the answer key, so the page gets one consistent limit. At the floor a header line can be twice as wide as at size 12, which means 1150 instead of 575. A line beyond that gets an ellipsis at its end, because the start of a title or a footer usually carries most of its meaning.

To choose the size I step down by half a point and measure again, instead of computing one ratio from the width. With a ratio, the text would come out almost exactly as wide as the box, and rounding could then make the later width check fail and add an ellipsis that nobody needs. With steps, the accepted size is one at which the text has been measured to fit, and elided repeats the same measurement with the same result. From 12 to 6 there are at most thirteen sizes to try, which is cheap for a few short lines per page.

All header lines share one size. If each line had its own, a short title over a long subtitle would look like a change of emphasis that the caller never requested. The 660-wide line measures 577.5 at size 10.5 and 550 at size 10, so the header is set at 10 and that line starts at 22.5 with nothing clipped. For the three-line example, 11.5 still needs slightly more than 40 and 11 needs 38.5, so the block starts at 10.75 and stays within the band. The height at the floor remains finite, so a header with very many lines still spreads equally above and below, and the comment on the offset has to say so.

For the footer, the page number has to be measured first, at its own size. The footer stays centred on 297.5, so its usable width is twice the distance from there to a point 8 before the number. With a number 5 wide that gives 529. The 560-wide footer measures 525 at size 7.5, so it covers 35..560 and leaves the number free. I keep drawing the footer in the old box, because its centre is the same and a footer that fits therefore lands exactly where it does now. The size must go back to FooterFontSize before the number is drawn, otherwise the number would shrink along with the footer.

Measuring has to respect the fallback faces. A Greek or Hebrew title is split by runsOf into runs with different faces, and its width is the sum of their advances. drawText already holds that loop, so I move it into advanceOf and let both drawing and fitting use it. Two separate ways of measuring could disagree about whether a line fits.

The shared helper should leave the context's face as it found it, since the fitting code measures many times in a row. This makes the end of drawText simpler. Today the measuring loop leaves the last run's face current before cairo_save, so cairo_restore brings back the wrong face and drawText must set main again. Once advanceOf restores the face itself, cairo_save records the caller's face and cairo_restore is enough. The extra call and the comment that explains it would then be misleading, so both go.

The ellipsis cut uses a binary search over the length, because a pasted text may be long and each measurement walks through the whole candidate. Longer starts are never narrower, so the search finds the longest one that fits together with the ellipsis. A cut between the two halves of a surrogate pair would leave half a character, so such a cut moves back by one unit. The ellipsis itself goes through runsOf like any other character and gets a fallback face if the current one lacks it.

The calls I know of in the program's tests pass two-line headers, and several pass the single letter F as footer. Those fit at the first size tried, so they should keep sizes 12 and 8 and their positions. The signature of render stays the same, so its callers need no change. The visible difference for callers is limited to texts that overflow the band, or that come closer than 8 points to the page number.

Tests should pin down both sides of that boundary. A short header and footer should keep their font sizes, while a moderately long header line should come out complete at a smaller size. An extremely long one should come out at 6 points with the ellipsis as its last character. For the footer, the useful check is that its right end lies left of the page number and that the number is still at size 8. One case with a title in mixed scripts would guard the shared measuring, because there a wrong face left behind by advanceOf would show up in the text drawn next.

@@ -21,6 +21,11 @@
 constexpr double CellFontSize = 8;
 constexpr double HeaderFontSize = 12;
 constexpr double FooterFontSize = 8;
+// Header and footer texts that do not fit are set smaller in these steps, down to the size that
+// the answer key's smallest letters have too.
+constexpr double FontSizeStep = 0.5;
+constexpr double MinFontSize = 6;
+constexpr double FooterGap = 8; // between the footer and the page number
 
 // Cairo's write callback. The closure is the byte array owned by render(), which has to live until
 // the surface is finished because cairo may deliver data up to then.
@@ -67,18 +72,10 @@
     return runs;
 }
 
-// Draws one line of text inside the box, vertically centred on the current
-// face's metrics, clipped to it.
-void drawText(cairo_t *cr, const QString &text, double x, double y, double w, double h, Align align)
-{
-    if (text.isEmpty())
-        return;
+// The width of the runs at the current size. The current face is the same afterwards as before.
+double advanceOf(cairo_t *cr, const QList<Run> &runs)
+{
     cairo_font_face_t *main = cairo_get_font_face(cr);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // Split only after the metrics are read, while the caller's face is still current; the loops
-    // below change it, and the baseline must not depend on which fallback faces a text needs.
-    const QList<Run> runs = runsOf(cr, text);
     double advance = 0;
     for (const Run &run : runs) {
         cairo_set_font_face(cr, run.face);
@@ -86,6 +83,27 @@
         cairo_text_extents(cr, run.utf8.constData(), &te);
         advance += te.x_advance;
     }
+    cairo_set_font_face(cr, main);
+    return advance;
+}
+
+double textWidth(cairo_t *cr, const QString &text)
+{
+    return advanceOf(cr, runsOf(cr, text));
+}
+
+// Draws one line of text inside the box, vertically centred on the current
+// face's metrics, clipped to it.
+void drawText(cairo_t *cr, const QString &text, double x, double y, double w, double h, Align align)
+{
+    if (text.isEmpty())
+        return;
+    // The metrics are those of the caller's face: the baseline must not depend on which fallback
+    // faces a text needs.
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const QList<Run> runs = runsOf(cr, text);
+    const double advance = advanceOf(cr, runs);
     double tx = x;
     if (align == Align::Centre)
         tx = x + (w - advance) / 2;
@@ -102,43 +120,94 @@
         cairo_set_font_face(cr, run.face);
         cairo_show_text(cr, run.utf8.constData()); // moves the current point past the run
     }
+    // Brings back the caller's face too. Callers set a face once and then draw many texts with it.
     cairo_restore(cr);
-    // cairo_restore() brings back the face that the measuring loop left, not the caller's, so it
-    // is set again here. Callers set a face once and then draw many texts with it.
-    cairo_set_font_face(cr, main);
+}
+
+// Sets the largest font size, from the given one down to MinFontSize, at which every line fits the
+// width and all lines together fit the height. MinFontSize is set even when they do not fit then.
+void setFittingFontSize(cairo_t *cr, const QStringList &lines, double size, double width, double height)
+{
+    for (;; size = std::max(size - FontSizeStep, MinFontSize)) {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        bool fits = fe.height * double(lines.size()) <= height;
+        for (const QString &line : lines)
+            fits = fits && textWidth(cr, line) <= width;
+        if (fits || size <= MinFontSize)
+            return;
+    }
+}
+
+// Returns the text itself when it fits the width at the current face and size, otherwise its
+// longest start that fits together with an ellipsis after it.
+QString elided(cairo_t *cr, const QString &text, double width)
+{
+    if (textWidth(cr, text) <= width)
+        return text;
+    auto shortened = [&](qsizetype length) -> QString {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(u'\u2026');
+    };
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(cr, shortened(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
 }
 
 void drawBands(cairo_t *cr, const QString &header, const QString &footer, int pageNumber)
 {
     // Header band 5..590 x 5..55 with inner margins of 5: the lines centred.
     cairo_set_font_face(cr, PdfFonts::arialBold());
-    cairo_set_font_size(cr, HeaderFontSize);
     cairo_set_source_rgb(cr, Gray, Gray, Gray);
     QString h = header;
     // Windows line ends are reduced first, so that no carriage return is left at the end of a line
     // to be drawn.
     h.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = h.split(u'\n');
+    const double innerTop = 10;
+    const double innerWidth = 575;
+    const double innerHeight = 40;
+    // One size for all lines, so that a long line does not look less important than a short one.
+    setFittingFontSize(cr, lines, HeaderFontSize, innerWidth, innerHeight);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double lineHeight = fe.height;
-    const double innerTop = 10;
-    const double innerHeight = 40;
     // Two lines of height 14 start at 10 + (40 - 28) / 2 = 16. When the lines need more than 40
-    // the offset turns negative, and they spread equally above and below the inner band.
+    // even at MinFontSize, the offset turns negative, and they spread equally above and below the
+    // inner band.
     double y = innerTop + (innerHeight - lineHeight * double(lines.size())) / 2;
     for (const QString &line : lines) {
-        drawText(cr, line, 10, y, 575, lineHeight, Align::Centre);
+        drawText(cr, elided(cr, line, innerWidth), 10, y, innerWidth, lineHeight, Align::Centre);
         y += lineHeight;
     }
 
     // Footer band 5..590 x 807..837, centred; page number band 10..585, right-aligned.
     cairo_set_font_face(cr, PdfFonts::arial());
     cairo_set_font_size(cr, FooterFontSize);
+    // The footer stays centred in its band, so the room that the number takes on the right is
+    // given up on the left as well: a number 5 wide leaves 2 * (575 - 5 - 8 - 297.5) = 529.
+    const QString number = QString::number(pageNumber);
+    const double numberLeft = 20 + 555 - textWidth(cr, number);
+    const double middle = 10 + 575 / 2.0;
+    const double footerWidth = 2 * (numberLeft - FooterGap - middle);
+    setFittingFontSize(cr, QStringList{footer}, FooterFontSize, footerWidth, 20);
     cairo_set_source_rgb(cr, SilverLevel, SilverLevel, SilverLevel);
-    drawText(cr, footer, 10, 812, 575, 20, Align::Centre);
+    drawText(cr, elided(cr, footer, footerWidth), 10, 812, 575, 20, Align::Centre);
+    // The number keeps its own size, however small the footer was set.
+    cairo_set_font_size(cr, FooterFontSize);
     cairo_set_source_rgb(cr, Gray, Gray, Gray);
-    drawText(cr, QString::number(pageNumber), 20, 812, 555, 20, Align::Right);
+    drawText(cr, number, 20, 812, 555, 20, Align::Right);
 }
 
 void drawRow(cairo_t *cr, const PrintGrid &grid, int row, double top)
